The decode benchmark times only one way of converting: every picture is built into a complete BMP file image in memory. A picture that the program writes to a file takes another way, where its rows stay in the decoder's work buffer and go out in pieces. Nobody can measure that way with this tool today. Please let the command take the word `rows` after ROUNDS to time it instead, without writing to disk, and report the BMP bytes it produces. Commands that are valid now must keep measuring what they measure now, and any other word there should get the usage message.

The timed loop picks `convertPms` or `convertVsp` by the picture's kind, and both give a `BmpImage`, whose size is then added to `written`. So the only cost the tool can show is that of decoding plus assembling a whole BMP file in `blocks.bmp`. The opening comment says that each picture is converted as the program converts it, but that holds for only one of the program's two ways.

The converters also offer `convertPmsToRows` and `convertVspToRows`, declared for a picture on its way to a file. They leave the decoded rows in the WorkBuffer, and `writePictureRows` hands the head and those rows to a writer, so no second copy of the picture is made. Someone who works on that way has no number for it from this benchmark, and the number it does print includes an assembly step that the file way avoids.

I want the new measurement to be opt-in. The opening comment names bench/web_bench.mjs as the other side of this benchmark, and that script probably runs this command and reads its output. If I switched the loop over to rows, its comparison would change meaning without any notice. A separate word after ROUNDS leaves the existing invocations alone, because four entries in `argc` are refused today by `argc > 3`. I also considered timing both ways in every run, but that would double the run time and need a second result in the output.

For the rows way I need a writer that does no real output, since disk speed would hide the differences this tool exists to show. `writePictureRows` takes a function that receives a few pieces at a time and returns whether the write succeeded. Mine adds up the sizes of the pieces and always returns true, so the writing never stops early. The head, the rows and their padding all pass through it, which makes the sum the size of the BMP file. For 16-bit PMS pictures the widening happens on the way to the writer, so its cost stays inside the measured time. I pass `true` to `planPms`, as the present call passes it to `convertPms`, so that both ways produce 24-bit files.

One case does not fit the simple picture. A 16-colour VSP has no WorkBuffer, and `convertVspToRows` gives its finished BMP file image instead of rows. If I looked only at `conversion.rows`, such pictures would be decoded and timed but would count as zero bytes. The rows function therefore checks `conversion.image` first and takes the size from there. A picture that is refused has neither an image nor rows and adds 0, which matches how a failed conversion is counted now.

The lifetime of the rows matters too. They point into `blocks.work`, and widened rows also use a chunk in `blocks.bmp`, while the loop calls `trimBlock` on both blocks right after each picture. The rows function returns only after `writePictureRows` has finished, so trimming still comes when nothing refers to the blocks. Trimming stays the same for both ways and stays under the clock, as does the planning of the header. I reword the comment on the clock so that it is true of either way.

Take an 8-bit PMS picture of 640 by 480 as an example. Its BMP file has a 54-byte header, a colour table of 1024 bytes and 307200 pixel bytes, so it is 308278 bytes long. With `GAME.ALD 3`, the present code runs three rounds and adds 308278 for this picture in each, and the new code does the same. With `GAME.ALD 3 rows`, the present code prints the usage message and returns 2. The new code runs three rounds through the rows function, and the pieces for this picture also sum to 308278.

On the command line, `asRows` is true only when `argc` is 4 and the last word is exactly `rows`. A misspelling such as `GAME.ALD 3 row` gets the usage message and status 2, because quietly measuring the default way would give a misleading number. The number of rounds was read only when `argc == 3`, and with a fourth word that test would fall back to 5 rounds whatever the user typed, so it becomes `argc >= 3`.

A test should run the same archive with and without `rows` and expect equal byte totals. The archive should hold an 8-bit PMS, a 16-bit PMS and both VSP variants, since each takes a different path through the rows function. It should also pin that an unknown third word returns 2. Timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,11 @@
 // archive read into memory first, then each converted as the program converts it, on one
 // thread, `rounds` times; prints the best round's seconds and the BMP bytes it made.
 //
-//   quorvex_decode_only ARCHIVE.ALD [ROUNDS]
+// Each BMP file is built whole in memory. With the word `rows` each picture goes the way of
+// one that is written to a file instead: its rows stay in the WorkBuffer and are given out
+// in pieces, here to a writer that only counts their bytes.
+//
+//   quorvex_decode_only ARCHIVE.ALD [ROUNDS [rows]]
 
 #include "archive/ald_table.h"
 #include "files/byte_source.h"
@@ -16,17 +20,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
+
+namespace quorvex {
+namespace {
+
+// Converts one picture into a BMP file image; the file's bytes, 0 when it fails to convert.
+std::uint64_t convertToImage(std::span<const std::uint8_t> file, NameKind kind,
+                             ImageBlocks& blocks) {
+  const Conversion conversion =
+      kind == NameKind::Pms ? convertPms(file, true, blocks) : convertVsp(file, blocks);
+  return conversion.image ? bmpFileOf(*conversion.image).size() : 0;
+}
+
+// Converts one picture as on its way to a file, up to the writing itself; the bytes that
+// the file would get, 0 when it fails to convert. The rows lie in `blocks`, so all of them
+// are given out before this returns.
+std::uint64_t convertToRows(std::span<const std::uint8_t> file, NameKind kind,
+                            ImageBlocks& blocks) {
+  Conversion conversion = kind == NameKind::Pms
+                              ? convertPmsToRows(file, planPms(file, true), blocks)
+                              : convertVspToRows(file, planVsp(file), blocks);
+  // A 16-colour VSP has no WorkBuffer and gives its BMP file image here too.
+  if (conversion.image) return bmpFileOf(*conversion.image).size();
+  std::uint64_t written = 0;
+  if (conversion.rows) {
+    writePictureRows(*conversion.rows, [&](std::span<const std::span<const std::uint8_t>> pieces) {
+      for (const std::span<const std::uint8_t> piece : pieces) written += piece.size();
+      return true;
+    });
+  }
+  return written;
+}
+
+} // namespace
+} // namespace quorvex
 
 int main(int argc, char** argv) {
   using namespace quorvex;
+  const bool asRows = argc == 4 && std::string_view(argv[3]) == "rows";
   // Exit status 2 means a wrong command line; 1 means the archive or its pointer table could not
   // be read.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE.ALD [ROUNDS]\n", argv[0]);
+  if (argc < 2 || argc > 4 || (argc == 4 && !asRows)) {
+    std::fprintf(stderr, "usage: %s ARCHIVE.ALD [ROUNDS [rows]]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
   const std::optional<std::vector<std::uint8_t>> archive = loadWholeFile(argv[1]);
   if (!archive) {
     std::fprintf(stderr, "%s: cannot read\n", argv[1]);
@@ -60,16 +101,15 @@
   double best = std::numeric_limits<double>::infinity();
   std::uint64_t bmpBytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The clock covers conversion, BMP assembly and trimming, but not loading.
+    // The clock covers conversion, BMP assembly (or the giving out of the rows) and trimming,
+    // but not loading.
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t written = 0;
     for (const Picture& picture : pictures) {
-      const Conversion conversion = picture.kind == NameKind::Pms
-                                        ? convertPms(picture.bytes, true, blocks)
-                                        : convertVsp(picture.bytes, blocks);
       // A picture that fails to convert adds no bytes, yet its time and its place in the printed
       // count remain.
-      if (conversion.image) written += bmpFileOf(*conversion.image).size();
+      written += asRows ? convertToRows(picture.bytes, picture.kind, blocks)
+                        : convertToImage(picture.bytes, picture.kind, blocks);
       trimBlock(blocks.work, keptImageBlock);
       trimBlock(blocks.bmp, keptImageBlock);
     }
